Four of the allocator tests open with the same steps: set the properties, commit, and take the first sample. These copies hide what each test is about. The shared `setUp` helper covers just the first step, its name differs from the fixture's `SetUp` in case alone, and a failure inside it does not stop the calling test. Please state that opening once, so that a test gives just its buffer count and size. A failure in any of the three steps should end the test at once and say which step failed. Every existing check must stay.

Four tests begin with one sequence. They call `setUp` with a count and a size, assert that `Commit` gives `S_OK`, and assert that `GetBuffer` with two null times and flags 0 gives `S_OK`. Three of them also declare the sample pointer in the middle of that sequence. The values that matter to a test, such as one buffer of 16 bytes, sit in the first line, and the rest is routine that a reader has to skim in each copy.

The existing helper does not take much of this away, because it wraps `SetProperties` and nothing else. It also has a weakness that its own comment admits: a failed `ASSERT_EQ` inside a void helper returns from the helper and not from the test. The calling test then goes on to `Commit` with an allocator that never got its properties. The name is awkward too, since `setUp` beside the fixture's `SetUp` is easy to misread.

I want one helper that carries out the whole opening and reports back to the caller. Moving the three `ASSERT_EQ` lines into a larger void helper would be shorter, but it would make the weakness worse. A failed `Commit` or `GetBuffer`, which stops the test today, would then let the test run on with a null sample and dereference it. So the helper has to return its outcome, and the assertion that ends the test has to stand in the test body.

Returning a plain `HRESULT` would satisfy that, but it would lose information. Today a failed `Commit` and a failed `GetBuffer` are reported on different lines, while a single returned code would not say which call produced it. Google Test's `::testing::AssertionResult` fits better, because it carries a message along with success or failure. `commitAndTakeSample` therefore returns a failure that names the step and its result, and the caller wraps it in `ASSERT_TRUE`.

Take `SetProperties` refusing the request in the test that uses one buffer of 16 bytes. At present `setUp(1, 16)` records a failure at the line inside the helper, and the test carries on to `Commit`. With no size set, that should answer `VFW_E_SIZENOTSET`, as the first test expects of an allocator without properties, so a second failure appears that is only a consequence of the first. With the new helper, `commitAndTakeSample(1, 16, &first)` returns at the first step. The test then stops with one failure, placed at the test's own line, whose message contains "SetProperties returned".

In the normal case nothing differs for the allocator. For the same input, the present lines send a request of `{1, 16, 1, 0}`, then commit, then ask for a buffer with null times and flags 0. The helper makes the same three calls with the same values in the same order, and each result is still compared with `S_OK` exactly. That comparison matters, because `SUCCEEDED` would also accept `S_FALSE` and so loosen the checks.

The old helper has optional alignment and prefix parameters, but these four calls pass only a count and a size. I leave both parameters out and fix the values at 1 and 0, which are the old defaults. A test about alignment needs to look at what `SetProperties` grants, so it is probably better off with a request of its own. I still have to check that no other call in the fixture relies on `setUp` before the name goes.

The first test needs some care, because it commits once before any properties are set and expects `VFW_E_SIZENOTSET`. That check has to stay ahead of the helper, since it is the point of that part of the test. The comment there about the working order of `SetProperties`, `Commit` and `GetBuffer` remains correct, as the helper follows that very order. The test already has its `sample` variable, so it passes the address of that one and needs no new declaration.

One comment would mislead afterwards. The test on times and flags explains that the second `GetBuffer` has to reuse the sample, but once the first call moves into the helper, a reader no longer sees two such calls in the body. I reword it to speak of the `GetBuffer` after the release, which can be found in the text. The other comment above a replaced opening, about a single buffer making the second request depend on the first sample's return, still holds.

No new test case is called for, since this concerns how the tests are written and not what the allocator does. What has to be confirmed is that the four tests still pass, with their later checks on size, blocking, lifetime and sample properties untouched. It is also worth breaking a step on purpose once, for instance by passing a size of 0 locally, to see that the test stops there and that the message names the failing call.

@@ -27,11 +27,25 @@
         }
         EXPECT_EQ(baseline, CBaseObject::ObjectsActive());
     }
-    // The defaults ask for no special alignment and no prefix. A failed ASSERT here leaves only
-    // this helper, not the calling test.
-    void setUp(LONG count, LONG size, LONG align = 1, LONG prefix = 0) {
-        ALLOCATOR_PROPERTIES request = {count, size, align, prefix}, actual = {};
-        ASSERT_EQ(S_OK, allocator->SetProperties(&request, &actual));
+    // The usual opening of a test: sets the properties, with no special alignment and no prefix,
+    // commits, and takes the first sample, which the caller releases. The outcome is returned and
+    // not asserted here, because a failed ASSERT would leave only this helper. Wrapped in
+    // ASSERT_TRUE, it ends the calling test and names the step that failed.
+    ::testing::AssertionResult commitAndTakeSample(LONG count, LONG size, IMediaSample** sample) {
+        ALLOCATOR_PROPERTIES request = {count, size, 1, 0}, actual = {};
+        HRESULT result = allocator->SetProperties(&request, &actual);
+        if (result != S_OK) {
+            return ::testing::AssertionFailure() << "SetProperties returned " << result;
+        }
+        result = allocator->Commit();
+        if (result != S_OK) {
+            return ::testing::AssertionFailure() << "Commit returned " << result;
+        }
+        result = allocator->GetBuffer(sample, nullptr, nullptr, 0);
+        if (result != S_OK) {
+            return ::testing::AssertionFailure() << "GetBuffer returned " << result;
+        }
+        return ::testing::AssertionSuccess();
     }
     LONG baseline = 0;
     IMemAllocator* allocator = nullptr;
@@ -46,9 +60,7 @@
     // There is no buffer size to allocate yet. The working order is SetProperties, Commit,
     // GetBuffer.
     EXPECT_EQ(VFW_E_SIZENOTSET, allocator->Commit());
-    setUp(2, 100);
-    ASSERT_EQ(S_OK, allocator->Commit());
-    ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+    ASSERT_TRUE(commitAndTakeSample(2, 100, &sample));
     EXPECT_EQ(100, sample->GetSize());
     sample->Release();
     ASSERT_EQ(S_OK, allocator->Decommit());
@@ -79,10 +91,8 @@
 
 TEST_F(AllocatorTest, GetBufferWaitsUntilASampleComesBack) {
     // A single buffer makes the second request depend on the first sample's return.
-    setUp(1, 16);
-    ASSERT_EQ(S_OK, allocator->Commit());
     IMediaSample* first = nullptr;
-    ASSERT_EQ(S_OK, allocator->GetBuffer(&first, nullptr, nullptr, 0));
+    ASSERT_TRUE(commitAndTakeSample(1, 16, &first));
     IMediaSample* none = nullptr;
     EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT));
 
@@ -120,10 +130,8 @@
 }
 
 TEST_F(AllocatorTest, ADecommittedAllocatorLivesUntilItsLastSampleReturns) {
-    setUp(2, 16);
-    ASSERT_EQ(S_OK, allocator->Commit());
     IMediaSample* sample = nullptr;
-    ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+    ASSERT_TRUE(commitAndTakeSample(2, 16, &sample));
     allocator->Decommit();
     EXPECT_EQ(1u, allocator->Release()) << "the allocator's hold on itself while a sample is out";
     // The test's reference is gone, so TearDown must not touch the allocator.
@@ -139,12 +147,10 @@
 }
 
 TEST_F(AllocatorTest, SamplesCarryTimesFlagsAndLengthAndForgetThemWhenReturned) {
-    // With one buffer, the second GetBuffer has to reuse this sample, which is how its reset is
-    // observed.
-    setUp(1, 64);
-    ASSERT_EQ(S_OK, allocator->Commit());
+    // With one buffer, the GetBuffer after the release has to reuse this sample, which is how its
+    // reset is observed.
     IMediaSample* sample = nullptr;
-    ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+    ASSERT_TRUE(commitAndTakeSample(1, 64, &sample));
     REFERENCE_TIME start = 0, stop = 0;
     EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, sample->GetTime(&start, &stop));
     REFERENCE_TIME s = 5, e = 9;
